Make animations playable backwards by giving `Animation::apply` a falling time. Today, once the time of a looping animation drops below 0, the bones freeze at their first keys and the attachment timelines stop acting, instead of the loop continuing from its end. A one-shot animation that steps below 0 also shows its first bone pose while a slot can keep a later attachment. A loop should count back from its end. A one-shot should hold its start, including attachments keyed at 0, even when it is applied with a negative time. Results for times from 0 upwards must stay the same.

`apply` first maps the caller's time into the animation's span and then samples the timelines with the result. That mapping only handles the far end. The looping branch uses `std::fmod(time, duration_)`, and the other branch uses `std::min(time, duration_)`. Neither branch does anything about a time below 0, which is what a caller reaches when it plays an animation backwards by letting its time fall.

In the looping branch the cause is the sign rule of `std::fmod`: the result takes the sign of its first argument. With a duration of 2, a time of 5 becomes 1, but a time of -0.5 stays -0.5. The header promises a time wrapped by the duration when looping, and -0.5 is not inside the span, so I read this as a gap in the existing contract and not as a new meaning for the parameter.

The consequences differ between the two kinds of timeline. `valueAt` is documented to hold the first key's value for times before it, so each bone timeline stays at its first key for as long as the remainder is negative. The attachment loop compares the same time with `timeline.keys.front().time` and skips the timeline when the time is smaller. Even a key at 0 is therefore not applied, and the slot keeps whatever it had.

Take a looping animation of 2 seconds with a rotate timeline from 0 degrees at 0 to 90 degrees at 2, and an attachment timeline with "open" at 0 and "shut" at 1. At time -0.5 the present code samples at -0.5, so the rotation offset is 0 and the slot is left alone. With the new mapping the sampled time is 1.5, so the offset is 67.5 degrees and the slot shows "shut". That is the same pose that a forward loop shows at 1.5 or 3.5.

The one-shot case is subtler, because the bones already look right there. Suppose the same animation runs backwards without looping and one frame moves the time from 1.1 to -0.1. The bones go to their first keys, but -0.1 is before the "open" key at 0, so the slot stays at "shut" beside the first bone pose. Holding the time at 0 makes both kinds of timeline agree, and the slot switches to "open". The visible side effect is that a caller applying a one-shot with a negative time, perhaps as a start delay, now also gets the attachments keyed at 0. The bones already take their first pose in that situation, so I think this is the consistent result.

For the loop I keep `std::fmod` and add the duration once when the remainder is negative. One addition is enough because the remainder is always above the negated duration. The alternative is to subtract `std::floor(time / duration)` times the duration, but that could round differently for positive times, and forward playback must not move at all. With the `fmod` form, a remainder of 0 or more is returned untouched, so forward loops get exactly the value they get now.

Two boundary cases need care. An exact multiple of the duration still wraps to 0 on either side of 0; for -2 with a duration of 2 the remainder is negative zero, which does not compare below 0 and samples as 0. A tiny negative remainder such as -1e-9 gives exactly 2 in float after the addition. I leave that value at the duration instead of folding it to 0, because the moment just before the start of a backwards loop is the end of the span, and folding it would flash the first pose for a frame.

I put the two rules into small helpers in the anonymous namespace, `wrapTime` and `holdTime`, since each needs its own explanation and neither needs the class. A loop with a duration of 0 still goes to the non-looping rule, as it does today, so `fmod` is never called with a zero divisor. In `holdTime` I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires the limits to be in order, and this function does not check the duration it was given. The mapped value gets its own name, `local`, so that the sampling below cannot mix it up with the caller's raw time.

I do not change what happens before a timeline's first attachment key. The header says that the slot is left alone there, and that stays true for the mapped time. If the first key is at 0.5, playing backwards past 0.5 leaves the attachment from that key in the slot, just as the second pass of a forward loop already does. Restoring the setup attachment would be a different contract, and a caller who wants it can reset the slots first.

Tests should pin the looped pose at -0.5 against the one at 1.5, for a bone and for a slot, and also a time several durations below 0, such as -4.5. They should check that -2 shows the first pose and that a one-shot at -0.1 applies an attachment keyed at 0. Another case should confirm that an attachment first keyed at 0.5 leaves its slot alone at a one-shot time of -0.1. Forward cases at 1.5, 2 and 3.5, looping and not, guard the behaviour that has to stay as it is.

@@ -3,6 +3,9 @@
  * into the animation's span, asks valueAt for each bone timeline's value, combines that with the
  * setup pose and blends it into what the bone holds now. With alpha below 1 the outcome therefore
  * depends on the pose applied before. Attachments do not blend; they switch at their keys.
+ *
+ * A falling time plays an animation backwards: below 0 a loop counts back from its end, and an
+ * animation that does not loop holds its start.
  */
 #include "skeleton/Animation.h"
 
@@ -14,6 +17,26 @@
 namespace skeleton {
 
 namespace {
+// The place in a loop of that duration (above 0) for any time. Times below 0 count back from the
+// end, so a falling time runs through the loop backwards.
+float wrapTime(float time, float duration) {
+    // fmod keeps the sign of time: with a duration of 2, 5 becomes 1 but -0.5 stays -0.5. An exact
+    // multiple of the duration wraps to 0 on either side, so a finished loop shows the first pose,
+    // not the last.
+    float t = std::fmod(time, duration);
+    // t is above -duration, so adding it once is enough: -0.5 becomes 1.5. When t is so close to 0
+    // that the sum rounds to the duration itself, the end of the loop is the right pose to show.
+    if (t < 0.f) t += duration;
+    return t;
+}
+
+// The same for an animation that does not loop: held at its end and at its start.
+float holdTime(float time, float duration) {
+    // Without the lower limit, a step past the start would put the bones at their first keys but
+    // skip the attachment keys at 0.
+    return std::max(0.f, std::min(time, duration));
+}
+
 // The signed difference to, in -180..180: blends turn the shorter way round.
 float shortestTurn(float from, float to) {
     // fmod leaves a value between -360 and 360, so one correction is enough: from 350 to 10 is
@@ -47,18 +70,15 @@
 
 void Animation::apply(Skeleton& skeleton, float time, bool loop, float alpha, bool attachments) const {
     if (alpha <= 0.f) return;
-    if (loop && duration_ > 0.f) {
-        // An exact multiple of the duration wraps to 0, so a finished loop shows the first pose,
-        // not the last.
-        time = std::fmod(time, duration_);
-    } else {
-        time = std::min(time, duration_);
-    }
+    // Bones and attachments are both sampled at this time, so they always show the same moment. A
+    // loop without a length has nothing to wrap and is held instead.
+    const bool wraps = loop && duration_ > 0.f;
+    const float local = wraps ? wrapTime(time, duration_) : holdTime(time, duration_);
     auto& bones = skeleton.bones();
     for (const auto& timeline : bones_) {
         Bone& bone = bones[size_t(timeline.bone)];
         const BoneData& setup = *bone.data;
-        BoneKey v = valueAt(timeline.keys, time);
+        BoneKey v = valueAt(timeline.keys, local);
         switch (timeline.kind) {
             case BoneTimeline::Kind::Rotate: {
                 // Targets start from the setup pose, not the current one, so applying every frame
@@ -80,8 +100,9 @@
     if (!attachments) return;
     for (const auto& timeline : attachments_) {
         // Besides leaving the slot alone, this check guarantees that next - 1 below is a real key.
-        if (timeline.keys.empty() || time < timeline.keys.front().time) continue;
-        auto next = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
+        // local is never below 0, so a timeline whose first key is at 0 always sets its slot.
+        if (timeline.keys.empty() || local < timeline.keys.front().time) continue;
+        auto next = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), local,
                                      [](float t, const AttachmentKey& k) { return t < k.time; });
         skeleton.setAttachmentQuietly(timeline.slot, (next - 1)->name);
     }
